`splitter_chop` can only spread its marks evenly from the start of the source to the end. Every run therefore writes the whole sound in pieces of nearly equal length. Someone using the splitter marks uneven stretches, or cuts one short stretch out of a long recording, and neither case can be run today.

Let the PIECES argument also accept a comma-separated list of mark places, such as `0,1500,60000`. These are whole milliseconds from the start of the sound, two or more, in rising order. A place past the end should count as the end. Malformed lists should be refused, and a plain number must keep its present meaning.

The program reads its fifth argument as one integer, `pieces`, and the loop places mark `i` at `length * i / pieces`. The first mark is therefore always frame 0 and the last is always `length`, with the others evenly between them. No argument can leave part of the sound out or make one piece much longer than another. That limits what the program can exercise, because the work of a chop probably depends on how long each piece is and how much of the source is covered, not just on the number of pieces.

I let the same argument carry either form instead of adding a sixth one. A separate argument for the marks would leave PIECES required but meaningless whenever a list is given, and the two could contradict each other. The two forms cannot be confused either. A list needs a comma, and `QByteArray::toInt` gives 0 for text containing one, so such an argument already fails the `pieces < 1` check today. No argument that works now changes its meaning.

I put the parsing in a small function, `markTimes`, which returns the milliseconds, or an empty vector for anything that is not a proper list. A proper list has at least two entries, each a non-negative integer greater than the one before. When the vector is empty, `pieces` comes from `toInt` as before. Otherwise it is the number of marks less one, so the loop bound `i <= pieces` still visits every mark. A broken list such as `1500,0` or `0,` yields an empty vector, then 0 from `toInt`, and the existing `pieces < 1` check rejects it. I need no second error path for it.

I use milliseconds because they mean the same place whatever the sample rate of the source is, and they are easier to type than frame numbers. The conversion has to use the rate of the opened sound, which `fileInfo().sampleRate()` gives. The RATE argument is the rate the pieces are written at, so using it would put the marks in the wrong place whenever the two differ. I read the source rate after the `length <= 0` check, when a sound is known to be loaded, and keep it in 64 bits so that the multiplication cannot overflow for any `int` number of milliseconds.

Take a source of ten seconds at 44100 Hz, which is 441000 frames. With `4`, the marks are at 0, 110250, 220500, 330750 and 441000, both now and afterwards. With `0,1500,60000`, the present code gets 0 pieces and rejects the argument. The new code puts the marks at 0, 66150 and 441000, because 60000 ms would be frame 2646000 and is brought back to `length`.

I bring a place past the end back to the end instead of failing. A sound's length is seldom a whole number of milliseconds, so the exact last frame often cannot be written in the list, and a large last number gives a simple way to reach it. Refusing it would also mean leaving after the open, when the scripted UI probably still holds its expected message, and an unused script entry counts as a failure there. The cost is that two places past the end fall on the same frame. The count form can already do this when it asks for more pieces than the sound has frames, so I leave that outcome to the window.

The mark itself is still added the same way, by setting the selection start and end to one frame and clicking `cmdAdd`, so both forms drive the window alike. The usage text and the opening comment have to describe both forms, since the comment's present sentence about PIECES + 1 evenly spread marks would only be half true.

A check should pin down that a plain count gives the same marks as before, and that `0,1500,60000` on a short source gives two pieces, the second ending at the end of the sound. It should also confirm that `1500,0`, `0,`, `-5,10` and `0,0` are refused.

@@ -1,8 +1,13 @@
-// splitter_chop SOURCE FOLDER FORMAT RATE PIECES: the splitter's window, as
-// a user drives it, from start to end: opens SOURCE through the File menu,
-// adds PIECES + 1 marks spread evenly from the start to the end, picks
-// FOLDER, the format ("wav" or "mp3") and the rate, and presses "Chop it!".
-// Exits 0 when the window says "File has been chopped!".
+// splitter_chop SOURCE FOLDER FORMAT RATE PIECES|MARKS: the splitter's
+// window, as a user drives it, from start to end: opens SOURCE through the
+// File menu, picks FOLDER, adds the marks, picks the format ("wav" or "mp3")
+// and the rate, and presses "Chop it!". Exits 0 when the window says "File
+// has been chopped!".
+//
+// PIECES, a number, adds PIECES + 1 marks spread evenly from the start to
+// the end. MARKS, such as "0,1500,60000", adds a mark at each of these whole
+// milliseconds from the start of the sound: two or more, in rising order. A
+// place past the end of the sound counts as its end.
 
 #include "platform/audio/audio_editor.h"
 #include "splitter/frmDialog.h"
@@ -16,6 +21,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The places in MARKS, in milliseconds; empty for any text that is not two
+// or more whole numbers in rising order, so also for a plain PIECES.
+std::vector<int> markTimes(const QByteArray &text)
+{
+    std::vector<int> times;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 0 || (!times.empty() && ms <= times.back()))
+            return {};
+        times.push_back(ms);
+    }
+    if (times.size() < 2)
+        times.clear();
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,14 +51,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 6) {
-        std::fprintf(stderr, "usage: splitter_chop SOURCE FOLDER wav|mp3 RATE PIECES\n");
+        std::fprintf(stderr, "usage: splitter_chop SOURCE FOLDER wav|mp3 RATE PIECES|MARKS\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const bool mp3 = QByteArray(argv[3]) == "mp3";
     const int rate = QByteArray(argv[4]).toInt();
-    const int pieces = QByteArray(argv[5]).toInt();
+    const QByteArray cuts(argv[5]);
+    const std::vector<int> times = markTimes(cuts);
+    const int pieces = times.empty() ? cuts.toInt() : int(times.size()) - 1;
     const auto *button =
         std::find(tonvik::splitter::kRates.begin(), tonvik::splitter::kRates.end(), rate);
     if (button == tonvik::splitter::kRates.end() || pieces < 1)
@@ -51,8 +81,13 @@
     const std::int64_t length = pos.length();
     if (length <= 0)
         return 1;
+    // The opened sound's own rate, not the one the pieces are written at.
+    const std::int64_t sourceRate = window.engine().fileInfo().sampleRate();
     for (int i = 0; i <= pieces; ++i) {
-        const auto at = tonvik::audio::SamplePos(length * i / pieces);
+        const std::int64_t frame =
+            times.empty() ? length * i / pieces
+                          : std::min(times[std::size_t(i)] * sourceRate / 1000, length);
+        const auto at = tonvik::audio::SamplePos(frame);
         pos.setSelectionStart(at);
         pos.setSelectionEnd(at);
         window.cmdAdd->click();
